The Quick scan tests check the folder tree and the deleted file rows closely, but say almost nothing about the scan catalogue, the per-folder records that lookups by tree item depend on. The only assertion about it is that it holds more than five records. Records that are missing, doubled or left over would pass unnoticed, as could ones that differ between table mode and list mode. Please have the tests check, on each test volume, that the catalogue and the folder tree describe the same folders, that deleted marks match the manifest, and that both modes record the same data.

A scan leaves two descriptions of the folders it found. One is the tree model, which these tests turn into paths. The other is the scan catalogue, which holds one record per folder with its name, tree item, own and parent ids, date, time and deleted flag. The tests compare the first with the manifest in detail, while the only direct statement about the second is `EXPECT_GT(table.t->scan.catalogue.recordCount(), 5u)`.

That assertion is a guard against two near-empty dumps being compared, and it does that job. It is not a check of the content. Suppose a volume yields 12 records and one of them names a tree item that no longer exists. Today `recordCount()` is 12, 12 is greater than 5, and the test passes. A doubled record would pass in the same way, because the count only has to exceed 5.

The listing covers part of this indirectly. `test::listEveryFolder` returns `folders` and `dump` after `runQuickFatScan`, and it probably goes through the catalogue to find each folder's files. A completely missing record might therefore surface as missing rows. But such a failure would point at the file rows and not at the catalogue, and a surplus record would probably not surface at all, because nothing asks for it.

To compare the two descriptions, I need the tree item behind each path. `Scan` currently keeps only the listing's result, keyed by path, and drops the items. I add an `items` map beside `folders`, filled by `test::walkTree` from the tree's root. The walk gives the root the empty path and joins the texts below it with "/", which is the same convention that the listing uses. It runs after the listing, so the paths come from the texts the tree finally shows.

On top of that map, `recordOf` takes a path and reads the folder's record through `findTreeItem`, and it returns false for an unknown path as well as for a missing record. I prefer this to matching records by name, because two folders in different places can share a name, while tree items are handed out once and never reused within a model. The item is also the key that the catalogue itself offers for a lookup.

The new test checks both directions, since either one alone leaves a hole. Going through the records, each must name an item that exists in the tree, and no item may appear twice. In the example with 12 records, the stale one now fails at `tree.exists(record.treeItem)`, and the message gives the record's index. Going through the tree, each folder below the root must have a record that carries its own item.

I exclude the root from the second direction. The catalogue is described as holding one record per folder of the tree, and the root most likely has one too, but what this test is about is the folders found on the volume. If the root does have a record, the first direction still checks that record like any other. The exclusion therefore costs little and keeps the test from resting on how the tree's top item is made.

The same loop also covers the catalogue's in-memory node list, which keeps the tree item and parent id of each record. Both are appended when a folder is inserted, so entry `i` of `nodes` must agree with record `i`. I assert equal sizes first with `ASSERT_EQ`, because indexing `nodes` with a record number would otherwise run past its end on a mismatch.

Insertion order gives one more useful property: a folder can only be inserted under an item that already exists. When the loop reaches a record, its parent item must therefore already be in `recorded`, unless the parent is the root or there is no parent. That catches records written out of order, which the set comparison alone would accept.

For the deleted flag, the manifest is the better authority than the listing. The first test already finds each manifest folder except the overwritten one by its tree path and compares `found->second.deleted` with `f.deleted`. I read the record at the same spot and compare `record.deleted != 0` with the same manifest value. The field is a 32-bit number, so I compare its truth and do not insist on the value 1. The existing expectation stays, because the listed flag and the stored one should both be right.

The mode comparison gets a stronger statement as well. `dump` holds what the file list shows, which probably does not include the ids. List mode keeps its directory rows as decimal text, so a number that is converted badly on the way is the kind of fault worth catching. If a folder starting at cluster 37 under cluster 2 were recorded with own id 0 in list mode, its text would contain "|0|2|" where the table scan has "|37|2|". Equal dumps might hide that, whereas comparing `recordTexts()` shows it under the folder's path.

I leave the tree item out of that text on purpose. It is an identifier within one model and not a fact about the volume, so requiring it to be equal across two scans would pin down something nobody needs. A folder without a record gives "no record", which keeps a one-sided gap visible. The two record counts are compared separately, because a surplus record belongs to no path and would not appear in the map.

There are two tempting checks that I do not add. One is that a record's parent id equals its parent folder's own id. That is plausible for ordinary folders, but the root and "Lost" would need exceptions that depend on the tree builder's choices. The other is that the record's name equals the tree text. The catalogue's name accessors can also write, so the name may change after insertion, and I would have to check when both are updated. Comparing ids and names between the two modes needs neither assumption.

All of this runs for every parameter, so the floppy and both disk volumes are covered without new images. The new test costs one more scan per volume, and the other two tests reuse the scans they already make. The existing assertions keep their place, including the lower bound of 5, which still protects the comparison from being trivially true. I also widen the opening comment, because the catalogue is checked partly against the scan's own tree and not only against the image builder's data.

@@ -1,5 +1,6 @@
 // The Quick scan on volumes built by mkfs.fat and mtools: the tree and the file rows are
-// checked against what the image builder put there, not against this code's own output.
+// checked against what the image builder put there, not against this code's own output. The
+// catalogue is then checked against that tree, and its deleted flags against the builder's.
 #include "fat/quick_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <regex>
 #include <set>
 
+#include "fat/catalogue.h"
 #include "partition/volume.h"
 #include "recovery/folder_contents.h"
+#include "session/tree_model.h"
 #include "support/manifest.h"
 #include "support/test_support.h"
 
@@ -26,6 +29,7 @@
   test::TempDir install;
   std::unique_ptr<test::TestSession> t;
   std::map<std::string, ScannedFolder> folders;  // "Documents/Old Archive" -> ...
+  std::map<std::string, TreeItem> items;         // the folders' tree items, by the same paths
   std::string dump;                               // everything, for comparing two scans
 
   // The memory limit defaults to no limit; passing 0 leaves no memory for the FAT's bitmap, which
@@ -54,6 +58,34 @@
     test::ListedScan listed = test::listEveryFolder(s, t->scan);
     folders = std::move(listed.folders);
     dump = std::move(listed.dump);
+    // Walked after the listing, so the paths are made of the texts the tree finally shows.
+    const TreeModel& tree = t->scan.folderTree;
+    test::walkTree(tree, tree.root(),
+                   [this](TreeItem item, const std::string& path) { items[path] = item; });
+  }
+
+  // Reads the catalogue's record of the folder at a path; false when the tree has no such folder
+  // or the catalogue no record of it.
+  bool recordOf(const std::string& path, FolderRecord& record) const {
+    const auto item = items.find(path);
+    return item != items.end() && t->scan.catalogue.findTreeItem(item->second, &record);
+  }
+
+  // Every folder's record as text, by path, for comparing two scans. The tree item is left out:
+  // it identifies a folder within one tree only.
+  std::map<std::string, std::string> recordTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, item] : items) {
+      FolderRecord record;
+      if (!recordOf(path, record)) {
+        texts[path] = "no record";
+        continue;
+      }
+      texts[path] = record.name + "|" + std::to_string(record.selfId) + "|" +
+                    std::to_string(record.parentId) + "|" + std::to_string(record.date) + "|" +
+                    std::to_string(record.time) + "|" + std::to_string(record.deleted);
+    }
+    return texts;
   }
 };
 
@@ -107,6 +139,10 @@
     auto found = scan.folders.find(path);
     ASSERT_NE(found, scan.folders.end()) << f.path << " -> " << path << "\n" << scan.dump;
     EXPECT_EQ(found->second.deleted, f.deleted) << path;
+    // The catalogue's own record must carry the same mark.
+    FolderRecord record;
+    ASSERT_TRUE(scan.recordOf(path, record)) << path << "\n" << scan.dump;
+    EXPECT_EQ(record.deleted != 0, f.deleted) << path;
   }
   std::set<std::string> scannedFolders;
   for (const auto& [path, folder] : scan.folders) scannedFolders.insert(path);
@@ -130,6 +166,42 @@
       rows.insert(row.columns[kColName] + "|" + row.columns[kColSize] + "|" + row.columns[kColDate] +
                   "|" + row.columns[kColTime]);
     EXPECT_EQ(rows, expectedRows[path]) << "folder '" << path << "'";
+  }
+}
+
+TEST_P(QuickFatScan, CatalogueAndTreeDescribeTheSameFolders) {
+  const auto [image, volumeName] = GetParam();
+  auto manifest = test::loadManifest(test::manifestPath(image));
+  auto volume = test::entriesOf(manifest, volumeName, "volume").at(0);
+  Scan scan(test::imagePath(image), volume);
+  ScanCatalogue& catalogue = scan.t->scan.catalogue;
+  const TreeModel& tree = scan.t->scan.folderTree;
+
+  // From the catalogue to the tree: each record names an item of the tree, no item has two
+  // records, and the node list kept in memory agrees with the records.
+  const std::size_t count = catalogue.recordCount();
+  ASSERT_EQ(catalogue.nodes.size(), count);
+  std::set<TreeItem> recorded;
+  for (std::size_t i = 0; i < count; ++i) {
+    FolderRecord record;
+    ASSERT_TRUE(catalogue.readRecord(i, record)) << "record " << i;
+    EXPECT_TRUE(tree.exists(record.treeItem)) << "record " << i << " '" << record.name << "'";
+    EXPECT_EQ(catalogue.nodes[i].treeItem, record.treeItem) << "record " << i;
+    EXPECT_EQ(catalogue.nodes[i].parentId, record.parentId) << "record " << i;
+    // Records are appended as the tree grows, so a folder comes after the one that holds it.
+    const TreeItem parent = tree.parent(record.treeItem);
+    if (parent != kNoItem && parent != tree.root())
+      EXPECT_EQ(recorded.count(parent), 1u) << "record " << i << " '" << record.name << "'";
+    EXPECT_TRUE(recorded.insert(record.treeItem).second) << "record " << i << " is a repeat";
+  }
+
+  // From the tree to the catalogue: each folder below the root has its record.
+  for (const auto& [path, item] : scan.items) {
+    if (path.empty()) continue;  // the root is no folder found on the volume
+    FolderRecord record;
+    ASSERT_TRUE(scan.recordOf(path, record)) << path << "\n" << scan.dump;
+    EXPECT_EQ(record.treeItem, item) << path;
+    EXPECT_EQ(recorded.count(item), 1u) << path;
   }
 }
 
@@ -153,6 +225,10 @@
   EXPECT_TRUE(table.t->scan.directoryTable.tableMode() || table.t->scan.directoryTable.empty());
   // Identical dumps mean the two modes agree on every folder and row.
   EXPECT_EQ(list.dump, table.dump);
+  // The records behind the tree agree as well: names, ids, dates, times and deleted flags. The
+  // counts are compared too, since a record of no folder would not show up under any path.
+  EXPECT_EQ(list.recordTexts(), table.recordTexts());
+  EXPECT_EQ(list.t->scan.catalogue.recordCount(), table.t->scan.catalogue.recordCount());
   // The catalogue must hold more than 5 folder records, so the dumps cannot both be near-empty.
   EXPECT_GT(table.t->scan.catalogue.recordCount(), 5u);
 }
